Setting up the tray menu takes more steps than it should. Each entry is created in one list and gets its action in a second list further down, and the four switches are also named in a third place that makes them checkable. The test for whether the window is out of view is written out twice, once for the first entry's caption and once for the toggle itself. Each entry should be described in one place, and that test should exist once, so that caption and click cannot drift apart. Nothing the user sees or does with the tray may change.

The constructor builds the menu in three passes. It first calls addAction for the eight entries, with separators between the groups. A loop over sound, notice, autostart and closeHides then makes those four checkable, and after that eight connect calls attach the handlers. To learn what one entry is, I have to read its caption in the first pass, look for its name in the loop, and then find its connect call.

This layout lets mistakes through quietly. If someone adds a switch and leaves it out of the loop, it still compiles and appears in the menu, but it never shows a check mark, and its handler receives false on every click because a non-checkable QAction always reports unchecked. If someone forgets the connect, the entry simply does nothing. Neither slip produces an error, so the structure should make them hard to commit.

The second repetition is the out-of-view test. refresh computes outOfView from an open side window, isHidden and isMinimized, and uses it to choose the caption of showWindow. toggleWindow spells out the same three conditions to decide between bringWindowUp and window_.hide. The caption is a promise about what the click will do, so these two expressions have to agree, yet at present only careful copying keeps them equal.

For the menu I add two local lambdas to the constructor. addEntry takes a caption and a handler, creates the action, connects its triggered signal with this as the context object, and returns the action. addSwitch calls addEntry and then makes the result checkable. Each member is assigned from one call that carries its caption and its handler, and choosing addSwitch over addEntry is what makes an entry a switch. The loop then has no purpose and goes away.

I prefer lambdas here to private member functions because a member function would have to be declared in the class, while this wiring matters only during construction. QMenu also has addAction overloads that accept a receiver and a functor, and they could replace addEntry. I keep the explicit connect because it is the form the constructor already uses, and the checkable step would need a helper of its own in any case. The handler parameter is auto, so that handlers taking no argument and handlers taking a bool both reach connect with their own type, just as they do today.

For the visibility test I add a free function, IsOutOfView, in the unnamed namespace beside the constants. It takes the Atelier and the Form1 by const reference, since it only asks questions of them. refresh keeps its local outOfView and fills it from this function, and toggleWindow uses the function as its condition. The reason a side window counts as out of view moves to the function's comment, where it serves both users. refresh still needs sideWindowOpen on its own, because that flag stands for a different question, so topWindow is asked twice in one refresh. It is a plain query and nothing happens between the two calls, so the answers match.

The order of the entries deserves care, because the menu shows them in the order of the addAction calls. I keep the sequence: showWindow and call, a separator, then sound, backlog, notice, autostart and closeHides, another separator, and end last. showWindow still starts with an empty caption that refresh fills in later. The handlers are now connected before setCheckable runs, which is harmless: setCheckable does not emit triggered, and nobody can click an entry while the constructor is still running.

Two examples show that behaviour stays put. When the user checks the sound entry, triggered passes true and Sound_use becomes 1; unchecking it passes false and gives 0. Both hold under the present wiring and under addSwitch, since the handler body is the same. For the window, take one that is visible and not minimised while a side window is open. Today outOfView is true, the caption reads "ウィンドウを表示", and a click calls bringWindowUp. With IsOutOfView the result is true in both places, with the same caption and the same call. Close the side window and both give false, so the caption reads "ウィンドウを隠す" and the click hides the window.

Other code can reach the entries through the public QAction pointers, and a test calls refresh on the tray directly. Those names and their types are untouched, so callers should compile and behave as before, and no header has to change.

A test should pin the entry order, that exactly sound, notice, autostart and closeHides are checkable, and that triggering each entry reaches its handler. It should also compare caption and effect of showWindow in four states: plainly visible, hidden, minimised, and visible with a side window open. That pairing is the property the shared function protects, so it matters more than checking the caption or the click alone.

@@ -38,6 +38,13 @@
 // closing may bring up what follows it.
 constexpr int kMostOpenWindows = 8;
 
+// Whether the window is to be brought up rather than hidden. With a side window
+// open it counts as out of view even when it is visible.
+bool IsOutOfView(const Atelier& a, const Form1& window)
+{
+    return a.core.os.desktop.topWindow() != nullptr || window.isHidden() || window.isMinimized();
+}
+
 } // namespace
 
 // menu_ is made without a parent and deleted in the destructor; icon_ is owned through its QObject
@@ -47,36 +54,38 @@
 {
     // With the window hidden, closing a side window is no reason to end.
     QApplication::setQuitOnLastWindowClosed(false);
+    // Adds an entry at the end of the menu, with what it does when triggered.
+    const auto addEntry = [this](const QString& caption, auto handler) {
+        QAction* entry = menu_->addAction(caption);
+        connect(entry, &QAction::triggered, this, handler);
+        return entry;
+    };
+    // A switch is a checkable entry; triggered passes its new check state as `on`.
+    const auto addSwitch = [&addEntry](const QString& caption, auto handler) {
+        QAction* entry = addEntry(caption, handler);
+        entry->setCheckable(true);
+        return entry;
+    };
+
     // The caption is left empty here; refresh below fills it in.
-    showWindow = menu_->addAction(QString());
-    call = menu_->addAction(QStringLiteral("ポルンを呼ぶ"));
-    menu_->addSeparator();
-    sound = menu_->addAction(QStringLiteral("音を鳴らす"));
-    backlog = menu_->addAction(QStringLiteral("会話ログ"));
-    notice = menu_->addAction(QStringLiteral("帰宅のお知らせ"));
-    autostart = menu_->addAction(QStringLiteral("ログイン時に起動"));
-    closeHides = menu_->addAction(QStringLiteral("閉じるボタンでトレイに隠す"));
-    menu_->addSeparator();
-    end = menu_->addAction(QStringLiteral("終了"));
-    // For these checkable entries, triggered passes the new check state as `on`.
-    for (QAction* action : {sound, notice, autostart, closeHides})
-        action->setCheckable(true);
-
-    connect(showWindow, &QAction::triggered, this, [this] { toggleWindow(); });
-    connect(call, &QAction::triggered, this, [this] {
+    showWindow = addEntry(QString(), [this] { toggleWindow(); });
+    call = addEntry(QStringLiteral("ポルンを呼ぶ"), [this] {
         bringWindowUp();
         // The call goes through the window's own button, so it runs the same handler as a click
         // there.
         window_.cmd_call->click();
     });
+    menu_->addSeparator();
     // The sound switch is stored in the game state as 1 or 0.
-    connect(sound, &QAction::triggered, this, [this](bool on) { a_.core.g.Sound_use = on ? 1 : 0; });
-    connect(
-        backlog, &QAction::triggered, this, [this] { ShowBacklog(a_.core, companion_.backlog().lines(), &window_); });
-    connect(notice, &QAction::triggered, this, [this](bool on) { companion_.setHomecomingNoticeOn(on); });
-    connect(autostart, &QAction::triggered, this, [this](bool on) { switchAutostart(on); });
-    connect(closeHides, &QAction::triggered, this, [this](bool on) { companion_.setCloseHidesWindow(on); });
-    connect(end, &QAction::triggered, this, [this] { endGame(); });
+    sound = addSwitch(QStringLiteral("音を鳴らす"), [this](bool on) { a_.core.g.Sound_use = on ? 1 : 0; });
+    backlog = addEntry(QStringLiteral("会話ログ"),
+                       [this] { ShowBacklog(a_.core, companion_.backlog().lines(), &window_); });
+    notice = addSwitch(QStringLiteral("帰宅のお知らせ"), [this](bool on) { companion_.setHomecomingNoticeOn(on); });
+    autostart = addSwitch(QStringLiteral("ログイン時に起動"), [this](bool on) { switchAutostart(on); });
+    closeHides = addSwitch(QStringLiteral("閉じるボタンでトレイに隠す"),
+                           [this](bool on) { companion_.setCloseHidesWindow(on); });
+    menu_->addSeparator();
+    end = addEntry(QStringLiteral("終了"), [this] { endGame(); });
     // refresh runs just before the menu opens, so the menu always shows the current state.
     connect(menu_, &QMenu::aboutToShow, this, [this] { refresh(); });
     connect(icon_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
@@ -117,9 +126,8 @@
 void AtelierTray::refresh()
 {
     const bool sideWindowOpen = a_.core.os.desktop.topWindow() != nullptr;
-    // With a side window open, the window counts as out of view even when it is visible, so the
-    // caption offers to show it.
-    const bool outOfView = sideWindowOpen || window_.isHidden() || window_.isMinimized();
+    // The caption names what toggleWindow would do now.
+    const bool outOfView = IsOutOfView(a_, window_);
     showWindow->setText(outOfView ? QStringLiteral("ウィンドウを表示") : QStringLiteral("ウィンドウを隠す"));
     sound->setChecked(a_.core.g.Sound_use == 1);
     notice->setChecked(companion_.homecomingNoticeOn());
@@ -141,7 +149,7 @@
 void AtelierTray::toggleWindow()
 {
     // With a side window open, the click brings the windows up rather than hiding them.
-    if (a_.core.os.desktop.topWindow() || window_.isHidden() || window_.isMinimized())
+    if (IsOutOfView(a_, window_))
         bringWindowUp();
     else
         window_.hide();
